The log can be written from several threads, but taking a sink away is not safe while another thread is logging. A detached sink can still be called afterwards, so a LogCapture that has just been destroyed may receive a line. Two threads logging at once can also corrupt the lines a capture gathers.

Once a sink is detached from outside its own call, it must receive no further lines, even if detaching has to wait for a call in progress or the current line is skipped. A sink must still be able to log, attach or detach. Gathering, searching, counting and clearing captured lines must tolerate concurrent logging.

Deliver copies the sinks under the mutex, releases the lock and then calls each copy. The comment there gives a good reason: a sink that logs, attaches or detaches would otherwise lock the same non-recursive mutex again. The cost is that Detach only removes the entry from sinks and knows nothing about copies already taken. Between taking the copy and calling a sink, any amount of time can pass, and the sink's owner can disappear in that time.

LogCapture is the owner for which this matters. Its sinks capture this and push into lines_ and devLines_, and its destructor relies on detaching to end that. If thread A has copied the list and thread B then destroys the capture, A still calls a lambda whose this points to a dead object. That is a use after free, and the mutex in SinkList does nothing to prevent it.

Take one capture attached with id 1. Thread A writes "a" and copies the list, which holds id 1. Thread B destroys the capture, so Detach(1) empties sinks and returns at once, and A then pushes "a" into a destroyed vector. With the new code, A has to register the call first. If B detaches before that, BeginCall(1) finds no id 1 and returns false, so the sink is skipped. If A registers first, running holds id 1 with A's thread id, and B waits in Detach until that entry is gone.

The same fault exists on a single thread. Suppose sinks 1 and 2 are attached, and sink 1 detaches sink 2 while handling "hello". At present sink 2 still receives "hello", because it is in the copy, and that is harmful if sink 1 also destroyed whatever sink 2 refers to. With the new check just before each call, sink 2 does not receive "hello". This is a visible change in behaviour, but it is what a caller of Detach would expect.

The obvious alternative is to hold the mutex while calling the sinks, perhaps as a recursive mutex. That would make Detach wait automatically, but every sink on a list would then run under one lock, and a slow sink would stall all threads logging to that list. A recursive mutex would also let a sink attach or detach while the loop iterates over sinks, which invalidates its iterators. Keeping the copy and recording the calls in progress avoids both problems.

Detach must not wait for its own thread. A sink that detaches itself is inside a call that cannot finish until Detach returns, so waiting for that call would hang forever. Each running entry therefore stores the thread id next to the sink id, and the wait ignores entries of the current thread. A sink that logs recursively has two entries for the same thread, and EndCall removes just one of them each time.

There is a subtler hang when two threads are inside the same sink and both detach it. If both waited, each would wait for the other's call. So Detach returns immediately when erase_if removes nothing: the first thread removes the entry and waits, the second finds no entry, returns and finishes its call, and the first then wakes. Waiting does bring one obligation: a caller of Detach must not hold a lock that the sink needs. Two sinks on different threads that detach each other would also block, and I accept that because neither could otherwise know that the other has finished. The comment on Detach states the rule about locks.

A sink is arbitrary code and may throw. If EndCall were a plain statement after the sink call, an exception would leave the running entry behind, and a later Detach from another thread would never return. A small guard whose destructor calls EndCall covers both the normal and the throwing path. The exception itself still leaves Deliver as it does now.

The return value of Deliver needs care as well, because Write uses it to decide about stderr. Today it reports whether the copy was non-empty. If the only sink is detached after the copy is made, the new code skips it, and returning true would make the line vanish. Deliver therefore returns whether a sink was actually called, so an engine line that nobody took still reaches stderr.

The second fault is in LogCapture itself. Even while a capture is alive, two threads can call its sink at the same moment, and both run push_back on the same vector without a lock. Count, ContainsDev and Clear touch those vectors unprotected too. The natural place for a mutex is a member, but that means changing the class declaration, which I want to leave alone. One file-level captureMutex is enough, because it is held only for a push, a scan or a clear, and no sink or log call happens under it. Contains goes through Count, so it is covered without locking twice.

The accessors lines() and devLines() return references to the vectors, so a lock inside them would not protect a caller that keeps iterating. I leave them as they are, and the comment on captureMutex says to read them only while no other thread logs. The tests that use Contains and ContainsDev, such as the lifecycle and dialogue ones, call them with the same arguments and should get the same answers.

Tests should pin down the ordering rather than rely on luck. One sink can block on a latch while a second thread detaches it, and the detach must not finish before the latch opens. Further cases are a sink that detaches itself, a sink that detaches a later one, which must then miss the current line, and a sink that throws and is then detached from another thread. For captures, several threads can each write a known number of lines, and after joining them Count must equal the total.

@@ -7,8 +7,11 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace engine {
@@ -17,6 +20,9 @@
 struct SinkList {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
+    // One entry per sink call in progress: the sink's id and the thread that runs it.
+    std::vector<std::pair<int, std::thread::id>> running;
+    std::condition_variable callEnded;
     int nextId = 1;
 
     int Attach(Log::Sink sink) {
@@ -26,21 +32,58 @@
         // remove a newer sink.
         return nextId++;
     }
+    // After removing a sink this waits until no other thread is inside it, so that whatever the
+    // sink refers to may be destroyed. Calls on the current thread are not waited for, because a
+    // sink may detach itself. The caller must not hold a lock that the sink needs.
     void Detach(int id) {
+        std::unique_lock lock(mutex);
+        // An id that is already gone is not waited for: two threads that detach the same sink from
+        // inside it would wait for each other.
+        if (std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; }) == 0) return;
+        const auto self = std::this_thread::get_id();
+        callEnded.wait(lock, [&] {
+            return std::none_of(running.begin(), running.end(), [&](const auto& call) {
+                return call.first == id && call.second != self;
+            });
+        });
+    }
+    // Marks the sink as running on this thread. Returns false when it is no longer attached.
+    bool BeginCall(int id) {
         std::lock_guard lock(mutex);
-        std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
+        const auto matches = [id](const auto& entry) { return entry.first == id; };
+        if (std::none_of(sinks.begin(), sinks.end(), matches)) return false;
+        running.emplace_back(id, std::this_thread::get_id());
+        return true;
     }
-    // Returns false when no sink is attached.
+    void EndCall(int id) {
+        std::lock_guard lock(mutex);
+        running.erase(std::find(running.begin(), running.end(), std::pair(id, std::this_thread::get_id())));
+        callEnded.notify_all();
+    }
+    // Ends the call even when the sink throws; a leftover entry would block Detach forever.
+    struct CallEnd {
+        SinkList& list;
+        int id;
+        ~CallEnd() { list.EndCall(id); }
+    };
+    // Returns false when no sink took the line.
     bool Deliver(const LogLine& line) {
         // Sinks are called from a copy with the lock released, because a sink that logs, attaches
         // or detaches would otherwise lock the same non-recursive mutex again.
-        std::vector<Log::Sink> copy;
+        std::vector<std::pair<int, Log::Sink>> copy;
         {
             std::lock_guard lock(mutex);
-            for (const auto& [id, sink] : sinks) copy.push_back(sink);
+            copy = sinks;
         }
-        for (const auto& sink : copy) sink(line);
-        return !copy.empty();
+        bool taken = false;
+        for (const auto& [id, sink] : copy) {
+            // The sink may have been detached since the copy was made.
+            if (!BeginCall(id)) continue;
+            const CallEnd end{*this, id};
+            sink(line);
+            taken = true;
+        }
+        return taken;
     }
 };
 
@@ -52,6 +95,11 @@
     static SinkList list;
     return list;
 }
+
+// Guards the lines gathered by every LogCapture, whose sinks run on whichever thread logs.
+// lines() and devLines() return references without locking it, so they are to be read only while
+// no other thread logs.
+std::mutex captureMutex;
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -82,11 +130,20 @@
 void Log::DetachDevSink(int id) { DevSinks().Detach(id); }
 
 LogCapture::LogCapture(bool alsoDevLog) {
-    sinkId_ = Log::AttachSink([this](const LogLine& line) { lines_.push_back(line); });
-    if (alsoDevLog) devSinkId_ = Log::AttachDevSink([this](const LogLine& line) { devLines_.push_back(line); });
+    sinkId_ = Log::AttachSink([this](const LogLine& line) {
+        std::lock_guard lock(captureMutex);
+        lines_.push_back(line);
+    });
+    if (alsoDevLog) {
+        devSinkId_ = Log::AttachDevSink([this](const LogLine& line) {
+            std::lock_guard lock(captureMutex);
+            devLines_.push_back(line);
+        });
+    }
 }
 
 LogCapture::~LogCapture() {
+    // Detaching waits for calls on other threads, so none of them touches the lines afterwards.
     Log::DetachSink(sinkId_);
     // The id stays -1 when no development sink was attached; real ids start at 1.
     if (devSinkId_ >= 0) Log::DetachDevSink(devSinkId_);
@@ -95,12 +152,14 @@
 bool LogCapture::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
 
 bool LogCapture::ContainsDev(std::string_view fragment) const {
+    std::lock_guard lock(captureMutex);
     for (const auto& line : devLines_)
         if (line.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 int LogCapture::Count(std::string_view fragment) const {
+    std::lock_guard lock(captureMutex);
     int count = 0;
     // Counts matching lines, not occurrences: a line "ab ab" searched for "ab" adds 1. An empty
     // fragment matches each line.
@@ -110,6 +169,7 @@
 }
 
 void LogCapture::Clear() {
+    std::lock_guard lock(captureMutex);
     lines_.clear();
     devLines_.clear();
 }
